When a plan cannot be written as JSON, the error does not say which plan is at fault. If `checkInAt`, `expiresAt` or `answeredAt` is NaN or infinite, or `kind` holds a value outside `PlanKind`, the whole text fails with a description of the bad value alone. In a ledger with many plans, that leaves nobody able to find the record to repair.

For those four fields, the error should name the plan by its id and the key that holds the bad value, and still give the reason. Plans that can be written today must produce exactly the same JSON.

`Codec<Plan>::encode` passes every member of the plan straight to `field`, in one chain that starts at `writer.object()`. That is fine while every value has a JSON form. When one has none, the `Writer` refuses it and the whole text fails, which is the right outcome. The weakness is in what the failure says, because nothing in this chain puts the plan or the key into the description.

Decoding does better here. A `DecodeError` carries a `codingPath`, so a failed read can be traced to its place in the document. An `EncodeError` has only a `description`, and the `Writer` keeps the first one it gets. Any hint about the location therefore has to be in that text, and the plan's own codec is the last point that knows both the id and the key.

Four fields matter for this. `checkInAt`, `expiresAt` and `answeredAt` are `Instant` values, which hold a double, so each of them can be NaN or infinite. `kind` is an enumeration, so a cast can give it a number that no case has. The `Writer` already refuses both sorts of value, so I am not making any plan fail that is written today. I only want the refusal to come from code that can name the plan.

`Writer::refuse` is the existing way to report such a value: it takes a description and puts null in the value's place. I cannot simply call it from the plan's `encode`, because inside an object a value must follow its key, and keys are written only through `ObjectWriter::field`. So I need a small type, `Unwritable`, that holds the description and whose `Codec` calls `refuse`. Passing it to `field` writes the key first and then refuses the value, so the `Writer` sees the same sequence as for any other bad field.

The alternative is to check the plan before opening the object and refuse it as a whole. That would change which error is reported when several values are bad, since a non-finite time would then win over an unwritable id or label. Checking each field at its turn keeps the order of the keys as the order of the reports. It also means that an id with invalid UTF-8 is reported by the `Writer` before any of my descriptions can quote it. Such text in a string field keeps the `Writer`'s own message, because the codec has no UTF-8 check of its own and I do not want to duplicate one.

As an example, take a plan with id `rent@5` whose `checkInAt` is positive infinity. At present the text fails with whatever the `Writer` says about a number that is not finite, with neither `rent@5` nor `checkInAt` in it. With the new code the description is `Plan "rent@5" has no valid checkInAt: inf is not a finite number`, where `inf` is how `std::to_string` usually spells that double. If the same plan has a finite `checkInAt` and a `kind` cast from 7, the description starts with `Plan "rent@5" has no valid kind: ` and continues with the text from `casenames::unknownNumber`, which is the function the enumeration's codec already uses for this case.

The three times can share one helper that takes a `std::optional<Instant>`. The two required times convert to a present optional and are always written, while an absent `answeredAt` reaches the `field` overload for optionals and is left out as before. For `kind`, `caseName` returns an empty view exactly when the value matches no case, which is a sufficient test. A valid kind still goes through `field` unchanged, so spends keep being written explicitly and the comment at the top of the function body stays true.

I build the description with `+=` on a `std::string` rather than with `std::format`. The json headers mention GCC 12, whose standard library has no `<format>`, and they also mention a false `-Wrestrict` warning there for chained `+` on string literals. The new code needs `<cmath>` for `std::isfinite`, and `<string>`, `<string_view>`, `<optional>` and `<utility>` for the helpers. I also include `CaseNames.h` directly, since the codec now calls into it.

A test should encode a plan with each of the three times set to NaN or infinity, and check that the description contains the id and the right key. Another should do the same for a `kind` outside the cases. One plan with both `checkInAt` and `expiresAt` infinite should report `checkInAt`, which pins down that the first bad field wins. Finally, a plan with every field set and one with no optional fields should encode to the same text as today, with the keys in the same order.

@@ -1,12 +1,19 @@
 /*
  * Builds plan ids, postpones check-ins, settles an answer's category and goal, and converts plans
  * to and from JSON. `snoozed` and `resolvedForAnswer` return new values and leave the plan they
- * are called on unchanged.
+ * are called on unchanged. A time or a kind that JSON cannot carry fails the written text with an
+ * error that names the plan and the key.
  */
 #include "sparefold/plans/Plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "sparefold/json/CaseNames.h"
 #include "sparefold/json/ObjectReader.h"
 #include "sparefold/json/Writer.h"
 
@@ -40,6 +47,53 @@
 
 namespace json {
 
+namespace {
+// Takes the place of a field's value that has no JSON form; writing it fails the text.
+struct Unwritable {
+  std::string description;
+};
+}  // namespace
+
+template <>
+struct Codec<Unwritable> {
+  static void encode(Writer& writer, const Unwritable& unwritable) { writer.refuse(unwritable.description); }
+};
+
+namespace {
+
+// An EncodeError has no path, so the description itself says which plan and which key:
+// Plan "rent@5" has no valid checkInAt: inf is not a finite number
+Unwritable unwritableIn(const Plan& plan, std::string_view key, std::string_view reason) {
+  std::string description = "Plan \"";
+  description += plan.id;
+  description += "\" has no valid ";
+  description += key;
+  description += ": ";
+  description += reason;
+  return Unwritable{std::move(description)};
+}
+
+void writeTime(ObjectWriter& object, const Plan& plan, std::string_view key, const std::optional<Instant>& time) {
+  if (!time || std::isfinite(time->secondsSinceReferenceDate)) {
+    object.field(key, time);
+    return;
+  }
+  std::string reason = std::to_string(time->secondsSinceReferenceDate);
+  reason += " is not a finite number";
+  object.field(key, unwritableIn(plan, key, reason));
+}
+
+void writeKind(ObjectWriter& object, const Plan& plan) {
+  if (!caseName(plan.kind).empty()) {
+    object.field("kind", plan.kind);
+    return;
+  }
+  std::string reason = casenames::unknownNumber(CaseNames<PlanKind>::typeName, casenames::number(plan.kind));
+  object.field("kind", unwritableIn(plan, "kind", reason));
+}
+
+}  // namespace
+
 // Decoding checks nothing beyond the types; a plan stored without a kind is a planned spend.
 std::expected<Plan, DecodeError> Codec<Plan>::decode(const Value& value) {
   return ObjectReader::read(value, [](ObjectReader& object) {
@@ -62,16 +116,14 @@
 void Codec<Plan>::encode(Writer& writer, const Plan& plan) {
   // The kind is written for spends too, so the default in `decode` matters only for plans stored
   // without one.
-  writer.object()
-      .field("id", plan.id)
-      .field("label", plan.label)
-      .field("plannedCents", plan.plannedCents)
-      .field("checkInAt", plan.checkInAt)
-      .field("expiresAt", plan.expiresAt)
-      .field("answeredAt", plan.answeredAt)
-      .field("decisionId", plan.decisionId)
-      .field("kind", plan.kind)
-      .field("categoryKey", plan.categoryKey)
+  ObjectWriter object = writer.object();
+  object.field("id", plan.id).field("label", plan.label).field("plannedCents", plan.plannedCents);
+  writeTime(object, plan, "checkInAt", plan.checkInAt);
+  writeTime(object, plan, "expiresAt", plan.expiresAt);
+  writeTime(object, plan, "answeredAt", plan.answeredAt);
+  object.field("decisionId", plan.decisionId);
+  writeKind(object, plan);
+  object.field("categoryKey", plan.categoryKey)
       .field("goalId", plan.goalId)
       .field("recurrence", plan.recurrence)
       .field("templateId", plan.templateId)
